The network settings dialog says nothing about an unusable server address until OK is pressed. The box that then appears is the same for a mistyped number, a forbidden character or an empty field, so the user has to guess what to correct.

While the address field is editable, the dialog should mark an address it would refuse as soon as the text changes. The field's tooltip should give the specific reason where one can be named. The mark and tooltip should go away once the address is usable or the field is no longer editable. What OK accepts and the box it shows must stay the same.

At present the address is judged in one place only, at the top of `OkClick`. It trims the text, asks `NetworkSettings::IsValidServerAddress`, and, when the answer is no and network locks are on, calls `inform` with the text for `TextInvalidAddress`. The constructor connects the two check boxes and the two buttons, but nothing there reacts to the address text itself. The user can therefore type something that has no chance of being accepted and sees no sign of it until OK is pressed.

The second half of the problem is that the refusal carries no detail. `IsValidServerAddress` returns a plain bool, so "192.168.0.300", "lock_server" and an empty field all lead to the same box. An address is short, but a missing dot or an underscore in a host name is easy to overlook, and a general text does not help to find it.

I want the field to show its own state while it is being edited. `UpdateEnabled` is the natural place, because it already works out whether the field is editable, and the mark only makes sense while it is. Connecting `QLineEdit::textChanged` to `UpdateEnabled` makes typing, pasting and programmatic `setText` calls all go through the same code. Running the two `setEnabled` calls again with unchanged values does no harm.

I considered disabling OK while the address is unusable, and I decide against it. `OkClick` deliberately refuses with a box, and its comment says that with network locks off an unusable address is simply not saved. A disabled button would take away that explanation and could stop somebody from just switching network locks off. I also leave the box text as it is, since existing tests probably compare it, and the task asks for the same box anyway.

A `QValidator` on the field is another obvious candidate. It would block characters as they are typed, which changes what the field accepts and still gives no reason. A tooltip together with a changed background leaves the text entirely in the user's hands.

The verdict has to stay with `IsValidServerAddress`. If I wrote a second set of rules that decides as well, the field and OK could disagree about the same text. So `MarkAddress` asks that function first, with the text trimmed just as `OkClick` trims it, and calls `AddressProblem` only for an address that has been refused. `AddressProblem` merely looks for the most useful explanation. If it finds none, it returns the general `TextInvalidAddress` text, so a gap in the explanations makes the hint vague but does not make it contradict OK.

The order of the checks matters. An empty address comes first, then any character that is not a dot, an ASCII letter, a digit or a hyphen, because such a character is wrong in both address forms. After that, text made only of digits and dots is treated as an attempted IPv4 address, and everything else as a host name. For a host name the checks are an empty label, a label over 63 characters, a hyphen at either end of a label, and a total over 253 characters. These follow the documented rules of `IsValidServerAddress`, although whether "letters" there means ASCII only still has to be checked in its implementation.

Take "lock_server" with network locks on and the local-server box clear. Today the field looks like any other, and OK shows the general text. With the change the underscore is the first character that fails `IsHostNameChar`, so the background turns pale red and the tooltip reads: An address cannot contain "_". OK still shows the general box.

Take "192.168.0.300" as well, which the validator should refuse because 300 is above 255. It contains only digits and dots and splits into four labels, so the loop reaches "300" and the tooltip says that 300 is not a number from 0 to 255. When the last zero is deleted the text becomes "192.168.0.30", which is a valid IPv4 address, so the mark and the tooltip disappear with that keystroke. A half-typed "192." fares differently if it is refused: it is told that an IPv4 address is four numbers joined by dots. That is a fair description of what is still missing.

For the mark I set both `QPalette::Base` and `QPalette::Text`. Colouring only the text would leave an empty field looking normal, and changing only the background could make light text unreadable in a dark theme. For a usable or non-editable address a default-constructed `QPalette` goes back on the field, so it inherits its colours again. The tooltip is cleared at the same moment. This assumes that the form gives the field no palette or tooltip of its own, which is probably so but worth checking in the form file.

The hint texts go through the existing `text` helper, which reads the dialog's language section and uses the built-in English when a key is missing or empty. The language files do not change here, so a translated installation shows English hints until they gain the new keys. That is the same arrangement the file has for its connection-failure text. Where a hint names a part of the address, `VelFormat` fills the `%s`. For a character outside the basic plane I pass both surrogates, so that the tooltip does not show half a character.

The class declaration lives in a header that I leave alone, so the new functions are free functions in the anonymous namespace and keep no state of their own. `MarkAddress` works everything out from the field and the `editable` flag each time. One consequence is that a hint already in place keeps its language until the next call to `UpdateEnabled`. The opening comment also needs to mention the mark, and the comment in `OkClick` should say where the specific reason can be found.

A test should show the dialog with network locks on and the local-server box clear, set "lock_server", and expect a tooltip that contains the underscore. Setting a valid address must then empty the tooltip. Clicking the local-server box while a bad address is in the field must clear it too, because the field is no longer editable, and clearing the box again must bring the hint back with the restored text. A last case should press OK on the bad address and check that `inform` still receives the `TextInvalidAddress` text.

@@ -2,7 +2,8 @@
  * Lets the user set the lock server's address, switch network locks on or off and mark this
  * computer as the local lock server. Each time the dialog is shown, the widgets are refilled from
  * the stored settings. UpdateEnabled keeps the address field editable only while network locks are
- * on and the local-server box is clear. Ticking the local-server box swaps the typed address for
+ * on and the local-server box is clear, and marks an editable address that cannot be used, with
+ * the reason in the field's tooltip. Ticking the local-server box swaps the typed address for
  * the fixed local address and restores it when cleared. OK validates, saves and reloads the
  * settings, then tries the connection through the remote module. Closing the dialog any other way
  * ends the application.
@@ -20,8 +21,10 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,77 @@
     bool found = false;
     const QString value = VelLang.ReadString(QStringLiteral("frm_setportipadder"), QLatin1String(key), &found);
     return found && !value.isEmpty() ? value : QString::fromUtf8(fallback);
+}
+
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The characters between the dots of an address: ASCII letters, digits and hyphens.
+bool IsHostNameChar(QChar ch)
+{
+    return IsDigit(ch) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+           || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || ch == QLatin1Char('-');
+}
+
+// Why an address that NetworkSettings::IsValidServerAddress refused cannot be used. It only
+// explains and never decides: without a specific reason the general text is given.
+QString AddressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return text("AddressEmpty", "Enter the address of the lock server.");
+
+    bool numeric = true;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar ch = address.at(i);
+        if (ch == QLatin1Char('.'))
+            continue;
+        if (!IsHostNameChar(ch)) {
+            // A character outside the basic plane takes two places and is named whole.
+            const QString character = address.mid(i, ch.isHighSurrogate() ? 2 : 1);
+            return VelFormat(text("AddressCharacter", "An address cannot contain \"%s\"."), {character});
+        }
+        if (!IsDigit(ch))
+            numeric = false;
+    }
+
+    const QStringList labels = address.split(QLatin1Char('.'));
+    // Digits and dots alone are taken as an attempt at an IPv4 address.
+    if (numeric) {
+        if (labels.size() != 4 || labels.contains(QString()))
+            return text("AddressFourNumbers", "An IPv4 address is four numbers joined by dots.");
+        for (const QString &label : labels) {
+            bool ok = false;
+            const int number = label.toInt(&ok);
+            if (!ok || number > 255)
+                return VelFormat(text("AddressNumber", "%s is not a number from 0 to 255."), {label});
+        }
+    }
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return text("AddressDots", "A dot must stand between two parts of the address.");
+        if (label.size() > 63)
+            return text("AddressPartLength", "A part between dots has at most 63 characters.");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return VelFormat(text("AddressHyphen", "\"%s\" cannot start or end with a hyphen."), {label});
+    }
+    if (address.size() > 253)
+        return text("AddressLength", "An address has at most 253 characters.");
+    return VelLang.GetValue(TextInvalidAddress);
+}
+
+// Colours the field and puts the reason into its tooltip while it is editable and holds an address
+// that OK would refuse; otherwise the field gets its inherited colours back and no tooltip.
+void MarkAddress(QLineEdit *edit, bool editable)
+{
+    const QString address = edit->text().trimmed();
+    const bool unusable = editable && !NetworkSettings::IsValidServerAddress(address);
+    QPalette palette;
+    if (unusable) {
+        // Both colours are set, so the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(unusable ? AddressProblem(address) : QString());
 }
 }
 
@@ -49,6 +123,8 @@
     BitBtn1 = ui->BitBtn1;
     BitBtn2 = ui->BitBtn2;
 
+    // Every change of the text, typed or set by the dialog, judges the address anew.
+    connect(edt_ipadder, &QLineEdit::textChanged, this, &Tfrm_setportipadder::UpdateEnabled);
     connect(chk_networklock, &QCheckBox::clicked, this, &Tfrm_setportipadder::NetworkLockClick);
     connect(chk_localserver, &QCheckBox::clicked, this, &Tfrm_setportipadder::LocalServerClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_setportipadder::OkClick);
@@ -82,8 +158,11 @@
     // Network on and local server off leaves the field editable; local server on disables it while
     // it shows the local address; network off disables both widgets.
     const bool network = chk_networklock->isChecked();
-    edt_ipadder->setEnabled(network && !chk_localserver->isChecked());
+    const bool editable = network && !chk_localserver->isChecked();
+    edt_ipadder->setEnabled(editable);
     chk_localserver->setEnabled(network);
+    // An address that the user cannot edit at the moment is not marked.
+    MarkAddress(edt_ipadder, editable);
 }
 
 void Tfrm_setportipadder::NetworkLockClick() { UpdateEnabled(); }
@@ -107,6 +186,7 @@
     const bool network = chk_networklock->isChecked();
     const bool valid = NetworkSettings::IsValidServerAddress(address);
     // An unusable address is refused only with network locks on; otherwise it is just not saved.
+    // The box gives the general text; the tooltip of the editable field has the specific reason.
     if (!valid && network) {
         inform(VelLang.GetValue(TextInvalidAddress), NoticeInformation);
         edt_ipadder->setFocus();
